The CFMachPort tests check how a port is created, invalidated and released, but none of them sends it a message, although receiving messages is what a port is for. Please cover delivery through the run loop: messages reach the port's callback in order and with its info, a port wrapped a second time keeps its first callback and info, and a new object for an invalidated port's name receives messages. An invalidated port should receive none, even if its own message callback invalidates it, and a port held only by its source in a loop should still be served.

The message callback in these tests is `ignoreMessage`, an empty function whose comment states that no test here sends a message. Both fixture helpers, `create` and `createWith`, pass it unconditionally. So the tests say a lot about retain counts, names and invalidation, and nothing about whether a message that is sent to the port ever arrives at the function it was created with.

That matters because several of the existing properties are only half of a promise. `CFMachPortInvalidate` is documented as ending the receiving of messages, and wrapping a name that already has a valid object is documented as giving back the object with the callback and context that it has. The present checks look at validity, at the source and at `shouldFreeInfo`. An implementation that swapped the callback on the second wrap would pass them.

The first thing I need is a callback that records. `Info` already has a `log` that keeps the order of "invalidated" and "released", so I put the text of each message into that same list instead of into a separate counter. One comparison of `info.log` then shows what arrived, how often, and where it falls relative to invalidation and release. The comment on those fields speaks only of callbacks received, so it has to mention the message texts as well.

`noteMessage` also checks what it is handed. The message starts with a `mach_msg_header_t`, so `msgh_local_port` should be the name of the port in the first argument, `msgh_id` should be `kTestMessage`, which `sendText` uses by default, and `size` must cover at least the header. I do not check an exact `size`, because the interface only says that it is the number of the message's bytes, and whether a trailer counts is not something these tests should decide.

`PortTesting.h` has `TestPort`, which owns a port with a source and sends to it. I do not use it here, because its context has no retain or release function and it invalidates the port in its destructor. These tests are about when the info is taken and dropped relative to messages, so they need the fixture's own counting context. I do use `sendText` and `textOf` from the same header.

For the fixture, an optional callback parameter that defaults to `ignoreMessage` is the smallest way to choose the callback. Calls such as `create()` and `createWith(name)` keep their meaning, and a test that cares about messages writes `create(noteMessage)`. Two small helpers, `serve` and `sendTo`, keep the new tests from repeating how a source is put into the loop and how the result of a send is checked. `serve` releases its own reference to the source, so the loop alone holds it until the port is invalidated or the source is removed.

The basic case sends "first" and then "second" before the loop runs. `runForOneSource` ends after a turn that served a source, and a turn takes one message, so after the first run the log is "first" and after the second run it is "first", "second". With `ignoreMessage`, the same two runs would leave the log empty, because that function touches nothing. Checking after each run pins down both the order and the fact that one message makes one call.

For a port that is wrapped again, using the fixture's `info` for both contexts would not show whose info reaches the callback. I therefore give the second call an `Info` of its own and `ignoreMessage` as its callback. If the object kept its first callback and context, the text "to the first" appears in `info.log` and `other.retained` stays 0. If the second callback had replaced the first, the log would be empty; if the second info had been used, the text would be in `other.log`.

For a name whose object is invalid, the existing test establishes that another object is made and that it is valid. I want to see that it also receives. The old port is created with `ignoreMessage` and the new one with `noteMessage`, so a text in the log can only have come through the new one. Invalidating the old port releases its info, so the log after one run is "released" followed by "for the new one". I send only after the new object is being served, because whether a message queued in between would be passed on is a separate question that I do not want to settle by accident.

Invalidation needs two cases. In the first, one message is already queued when the port is invalidated, and another is sent afterwards. The second send still succeeds, because the receive right lives on after invalidation. Neither may reach the callback, so the log holds just "released", and `run` reports `kCFRunLoopRunFinished` because the source has left the mode.

The second case invalidates the port from within its own message callback, which is a natural thing for a program to do when it receives a final message. The documentation says that releasing the info waits for a callback under way on another thread, so a call from the same thread should not wait for itself. With "last" and "too late" queued, the expected log is "last", "invalidated", "released". The order shows that the info outlives the use that the message callback makes of it, and the missing "too late" shows that the rest of the queue is left alone. I use `run` here and not `runForOneSource`, because the outcome of interest is that the mode is empty, and `kCFRunLoopRunFinished` says exactly that.

The test in which the port lives as long as its source is in a loop presently shows only that the receive right still exists after the caller's references are gone. A right that exists but is no longer served would satisfy it. I have that test create its port with `noteMessage`, send "still served" to the name once both references are dropped, and run the loop once. The checks that follow the removal of the source stay as they are, so the destruction of the right is still covered, now after a delivery.

Cleaning up needs some care. `RunLoopTest` checks in its `TearDown` that nothing is left in the loop, so each test that calls `serve` has to invalidate the port or have it invalidated. In the test with two objects for one name, the right belongs to the first port, so I invalidate and release the second one before the first goes.

I send only to ports that come from `create`, not to names from `allocate`. `TestPort` already sends to the name of a port made by `CFMachPortCreate`, so that path is known to work, while sending to a bare allocated right probably works too but would be an extra assumption. Nothing outside the tests has to change, since all of this relies on behaviour that the interface already promises.

@@ -16,7 +16,8 @@
 
 // What was done to an info, by whom.
 struct Info {
-  // Counts of the callbacks received, with log keeping their order.
+  // Counts of the callbacks received, with log keeping their order; among them log has the text of
+  // each message that noteMessage was handed.
   int retained = 0;
   int released = 0;
   int invalidated = 0;
@@ -45,8 +46,17 @@
   return context;
 }
 
-// Message callback that does nothing; no test here sends a message.
+// Message callback that does nothing, for ports whose messages do not matter.
 void ignoreMessage(CFMachPortRef, void*, CFIndex, void*) {}
+
+// Message callback that logs the text; the message must be one of sendText to this very port.
+void noteMessage(CFMachPortRef port, void* message, CFIndex size, void* info) {
+  EXPECT_GE(size, static_cast<CFIndex>(sizeof(mach_msg_header_t)));
+  const auto* header = static_cast<const mach_msg_header_t*>(message);
+  EXPECT_EQ(header->msgh_local_port, CFMachPortGetPort(port));
+  EXPECT_EQ(header->msgh_id, kTestMessage);
+  infoAt(info).log.push_back(textOf(message));
+}
 
 // Invalidation callback; the port must already read as invalid when it runs, and it logs before
 // the info is released.
@@ -59,14 +69,24 @@
 class MachPort : public PortTest {
  protected:
   // Port with a receive right of its own and a context that retains info.
-  CFMachPortRef create() {
+  CFMachPortRef create(CFMachPortCallBack callBack = ignoreMessage) {
     CFMachPortContext context = contextOf(&info);
-    return CFMachPortCreate(nullptr, ignoreMessage, &context, nullptr);
+    return CFMachPortCreate(nullptr, callBack, &context, nullptr);
   }
   // Wraps an existing name, letting the call write shouldFreeInfo.
-  CFMachPortRef createWith(mach_port_t port) {
+  CFMachPortRef createWith(mach_port_t port, CFMachPortCallBack callBack = ignoreMessage) {
     CFMachPortContext context = contextOf(&info);
-    return CFMachPortCreateWithPort(nullptr, port, ignoreMessage, &context, &shouldFreeInfo);
+    return CFMachPortCreateWithPort(nullptr, port, callBack, &context, &shouldFreeInfo);
+  }
+  // Has the loop serve a port. Only the loop holds the source, so invalidating the port is enough
+  // to leave the loop empty again.
+  void serve(CFMachPortRef port) const {
+    const CFRunLoopSourceRef source = CFMachPortCreateRunLoopSource(nullptr, port, 0);
+    CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
+    CFRelease(source);
+  }
+  static void sendTo(mach_port_t port, const char* text) {
+    EXPECT_EQ(sendText(port, text), MACH_MSG_SUCCESS);
   }
   // A receive right in this task for tests that need a name the port does not own.
   static mach_port_t allocate() {
@@ -132,6 +152,26 @@
   EXPECT_EQ(info.released, 1);
 }
 
+// The second wrapping brings a callback and an info of its own; messages still go to the first
+// callback with the first info, and the second info is never retained.
+TEST_F(MachPort, KeepsItsCallBackAndInfoWhenItIsWrappedAgain) {
+  const CFMachPortRef port = create(noteMessage);
+  const mach_port_t name = CFMachPortGetPort(port);
+  Info other;
+  CFMachPortContext context = contextOf(&other);
+  const CFMachPortRef again =
+      CFMachPortCreateWithPort(nullptr, name, ignoreMessage, &context, &shouldFreeInfo);
+  EXPECT_EQ(again, port);
+  serve(again);
+  sendTo(name, "to the first");
+  EXPECT_EQ(runForOneSource(), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(info.log, Names{"to the first"});
+  EXPECT_EQ(other.retained, 0);
+  CFMachPortInvalidate(port);
+  CFRelease(again);
+  CFRelease(port);
+}
+
 // An invalidated port is not reused for its name; a new one is made, and releasing the old one
 // leaves the new one valid.
 TEST_F(MachPort, IsMadeAnewForAPortWhoseObjectIsInvalid) {
@@ -146,6 +186,23 @@
   EXPECT_TRUE(CFMachPortIsValid(another));
   CFRelease(another);
   destroy(name);
+}
+
+// The new object for a name is served in place of the invalid one. Only the new one logs messages,
+// so the text shows which of the two was called.
+TEST_F(MachPort, MadeAnewReceivesTheMessagesOfItsName) {
+  const CFMachPortRef port = create();
+  const mach_port_t name = CFMachPortGetPort(port);
+  serve(port);
+  CFMachPortInvalidate(port);
+  const CFMachPortRef another = createWith(name, noteMessage);
+  serve(another);
+  sendTo(name, "for the new one");
+  EXPECT_EQ(runForOneSource(), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(info.log, (Names{"released", "for the new one"}));
+  CFMachPortInvalidate(another);
+  CFRelease(another);
+  CFRelease(port);
 }
 
 // Null, dead and a name this task does not hold all fail, each time setting shouldFreeInfo to true
@@ -197,6 +254,20 @@
   CFRelease(port);
 }
 
+// Each turn of the loop hands over one message, the oldest first, together with the info.
+TEST_F(MachPort, HandsItsMessagesToItsCallBackInOrder) {
+  const CFMachPortRef port = create(noteMessage);
+  serve(port);
+  sendTo(CFMachPortGetPort(port), "first");
+  sendTo(CFMachPortGetPort(port), "second");
+  EXPECT_EQ(runForOneSource(), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(info.log, Names{"first"});
+  EXPECT_EQ(runForOneSource(), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(info.log, (Names{"first", "second"}));
+  CFMachPortInvalidate(port);
+  CFRelease(port);
+}
+
 // The description starts with the class name and ends with the info's own description in braces.
 TEST_F(MachPort, DescribesItsInfo) {
   const CFMachPortRef port = create();
@@ -258,6 +329,37 @@
   EXPECT_FALSE(CFRunLoopContainsSource(loop, source, kCFRunLoopDefaultMode));
   EXPECT_EQ(CFMachPortCreateRunLoopSource(nullptr, port, 0), nullptr);
   CFRelease(source);
+  CFRelease(port);
+}
+
+// The right lives on, so both messages can be sent, but neither the one that waited already nor
+// the later one reaches the callback.
+TEST_F(MachPort, InvalidatedReceivesNoMoreMessages) {
+  const CFMachPortRef port = create(noteMessage);
+  const mach_port_t name = CFMachPortGetPort(port);
+  serve(port);
+  sendTo(name, "before");
+  CFMachPortInvalidate(port);
+  sendTo(name, "after");
+  EXPECT_EQ(run(), kCFRunLoopRunFinished);
+  EXPECT_EQ(info.log, Names{"released"});
+  CFRelease(port);
+}
+
+// The message callback invalidates its own port: the info is released after its use, the second
+// message is not handed over, and the loop, left without sources, finishes.
+TEST_F(MachPort, MayBeInvalidatedByItsMessageCallBack) {
+  const CFMachPortRef port =
+      create([](CFMachPortRef self, void* message, CFIndex size, void* each) {
+        noteMessage(self, message, size, each);
+        CFMachPortInvalidate(self);
+      });
+  CFMachPortSetInvalidationCallBack(port, noteInvalidation);
+  serve(port);
+  sendTo(CFMachPortGetPort(port), "last");
+  sendTo(CFMachPortGetPort(port), "too late");
+  EXPECT_EQ(run(), kCFRunLoopRunFinished);
+  EXPECT_EQ(info.log, (Names{"last", "invalidated", "released"}));
   CFRelease(port);
 }
 
@@ -376,16 +478,19 @@
   CFRelease(port);
 }
 
-// A source in a loop keeps its port alive after the caller's references are dropped; removing it
-// from the loop releases the last one, destroying the right and releasing the info.
+// A source in a loop keeps its port alive and served after the caller's references are dropped;
+// removing it from the loop releases the last one, destroying the right and releasing the info.
 TEST_F(MachPort, LivesAsLongAsItsSourceIsInALoop) {
-  const CFMachPortRef port = create();
+  const CFMachPortRef port = create(noteMessage);
   const mach_port_t name = CFMachPortGetPort(port);
   const CFRunLoopSourceRef source = CFMachPortCreateRunLoopSource(nullptr, port, 0);
   CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
   CFRelease(source);
   CFRelease(port);
   EXPECT_TRUE(isReceiveRight(name));
+  sendTo(name, "still served");
+  EXPECT_EQ(runForOneSource(), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(info.log, Names{"still served"});
   CFRunLoopRemoveSource(loop, source, kCFRunLoopDefaultMode);
   EXPECT_FALSE(isReceiveRight(name));
   EXPECT_EQ(info.released, 1);
